Files whose planes are not exactly 8-bit alpha, red, green and blue unpack through a slower loop. That loop checks again, for each pixel, which planes exist and, for alpha and gray, how deep they are, although this cannot change within an image. A second loop serves the four-plane layout, so the rules for building a pixel are written twice. We want one way of unpacking that serves all accepted plane combinations and does not repeat those checks per pixel. Pixels must come out exactly as today, and payloads that are too short must still be refused.

UnpackPlanes ends in two different loops today. If alpha, red, green and blue are all 8-bit and gray is absent, it calls UnpackFourPlanes, which joins four bytes into a QRgb and does nothing else. Any other combination falls through to a general loop that builds each pixel from tests on the planes array and calls to PlaneValue.

The cost of the general loop lies in where its questions are asked. For each pixel it tests whether alpha exists, tests each of the three colour planes, tests whether gray exists, and inside PlaneValue compares the depth with 8. For a 1-bit plane it also divides the pixel index by 8 and takes the remainder to find the bit. The answers about presence and depth come from the header and are the same for the whole image.

The layouts that pay for this are quite ordinary. An image with 8-bit red, green and blue but no alpha misses the direct copy only because depths[0] is 0. An 8-bit gray image misses it as well. In both cases the bytes already lie in the payload in a form that can be joined directly, and the only thing lacking is a row of constant alpha.

The duplication bothers me as much as the repeated tests. UnpackFourPlanes shifts the channels together by hand while the general loop uses qRgba, and both carry a running index across rows. They agree now, but a later change to pixel assembly has to be made in both. Adding more special cases next to the present one, say for missing alpha or for gray, would spread the same rules over still more loops, so I decide against that.

Instead I split the work into two steps per row. PlaneRow answers where one row of a plane can be found as one byte per pixel, and ComposeRow joins four such rows into ARGB pixels. For an 8-bit plane, PlaneRow just returns a pointer into the payload, with no copy. For a 1-bit plane it expands the row into a scratch buffer, and for an absent plane it returns that buffer untouched. The depth is then examined once per plane and row, and the direct copy stops being a special case, because four 8-bit planes simply yield four pointers into the payload.

A pointer and its depth always travel together in this scheme, whereas today they sit in two parallel arrays, planes and depths. I join them in a small struct, TPlane, so that PlaneRow takes one argument for both. The loop that slices the payload then reads planes[k].Depth and fills planes[k].Data. Its bounds test against payload.size() - offset stays as it is, so a payload that is too short still ends in Corrupted() before any pixel is read.

Two scratch rows are enough. The alpha row starts filled with 255, so an absent alpha plane gives opaque pixels, and the colour row starts filled with 0, so an absent colour plane gives 0. Red, green and blue can share the colour row because they are only ever absent or 8-bit; the present general loop already relies on this by reading planes[c + 1][i] as a whole byte. Gray can use the same row for its expansion, since the colour planes are not consulted at all when gray exists.

The delicate part is the 1-bit case, because rows are not padded to whole bytes. Take a 10 x 2 image whose only plane is 1-bit gray, with the payload bytes 0x00, 0x20, 0x00. The first pixel of row 1 has index 10. Today PlaneValue reads byte 10 / 8 = 1 and shifts by 7 - 10 % 8 = 5, finds the bit set and returns 255, so the pixel is 0xFFFFFFFF. All the other pixels are 0xFF000000.

Under the new code, PlaneRow computes first as 1 x 10 = 10 and starts at the same byte 1 and bit 5, so it also writes 255. It then walks down through bits 4 to 0 for the next five pixels and moves on to byte 2 at bit 7 for pixel 16, which is where the division would have led. The position is worked out once per row and then only stepped. Restarting every row at a fresh byte would be wrong here, and that is the mistake a test should catch first.

A second example covers missing alpha. A 2 x 1 image with 8-bit red, green and blue and the payload 10, 20, 30, 40, 50, 60 gives 0xFF0A1E32 and 0xFF14283C today, through the general loop. In the new version the three colour rows point at offsets 0, 2 and 4 of the payload, the alpha row is the scratch row of 255, and ComposeRow produces the same two values.

I also check the edges. When a 1-bit plane ends exactly on a byte boundary, as with 8 x 1 pixels, the source pointer steps one past the plane after the last pixel, but it is not dereferenced there. The multiplication for first is done in 64 bits, like the pixel count. The scratch rows are allocated after the image.isNull() test, so dimensions that QImage refuses still go to Corrupted() first. Together they take two bytes per pixel of a single row, half of what one row of the 32-bit result takes.

Nothing changes for callers. The loader still passes a payload and a bitmap to UnpackPlanes, and bitmap is still assigned only at the end, after everything has succeeded. The saver compresses what PackPlanes returns, and those bytes stay the same. Only the comment in PackPlanes needs mending, because it refers to a direct copy in UnpackPlanes that no longer exists as a separate path.

Tests should compare exact pixel values for each kind of source a row can have. I would pin the 10 x 2 gray image above, 1-bit alpha over 8-bit colour with a width that is not a multiple of 8, colour without alpha, one missing colour plane, and gray together with colour planes, where gray has to win. A round trip through PackPlanes and UnpackPlanes covers the four-plane layout, and a payload one byte short should still be refused.

@@ -17,6 +17,12 @@
     return depth == 0 || depth == 8 || (oneBitAllowed && depth == 1);
 }
 
+// One plane of the payload: its first byte (null when the plane is absent) and its depth.
+struct TPlane {
+    const std::uint8_t* Data;
+    std::uint8_t Depth;
+};
+
 std::uint64_t PlaneSize(std::uint8_t depth, std::uint64_t pixels)
 {
     if (depth == 8)
@@ -25,25 +31,37 @@
     return depth == 1 ? (pixels + 7) / 8 : 0;
 }
 
-// Value of pixel i of a plane; 1-bit planes are most significant bit first, 1 = 255.
-std::uint8_t PlaneValue(const std::uint8_t* plane, std::uint8_t depth, std::uint64_t i)
+// Row y of a plane, one byte per pixel. `scratch` is one row long: a 1-bit plane is expanded into
+// it, an absent plane returns it as it stands, and an 8-bit plane is read where it lies.
+const std::uint8_t* PlaneRow(const TPlane& plane, int y, hck::Bytes& scratch)
 {
-    if (depth == 8)
-        return plane[i];
-    // Example: pixel 9 lies in byte 1, at bit 7 - 1 = 6.
-    return ((plane[i / 8] >> (7 - i % 8)) & 1) ? 255 : 0;
+    // Planes are stored row after row with no padding.
+    const std::uint64_t first = std::uint64_t(y) * scratch.size();
+    if (plane.Depth == 8)
+        return plane.Data + first;
+    if (plane.Depth == 1) {
+        // Most significant bit first, 1 = 255. A row may start inside a byte: with 10 pixels a
+        // row, row 1 starts in byte 1, at bit 7 - 2 = 5.
+        const std::uint8_t* source = plane.Data + first / 8;
+        int bit = 7 - int(first % 8);
+        for (std::uint8_t& value : scratch) {
+            value = ((*source >> bit) & 1) ? 255 : 0;
+            if (--bit < 0) {
+                bit = 7;
+                ++source;
+            }
+        }
+    }
+    return scratch.data();
 }
 
-void UnpackFourPlanes(const std::uint8_t* const planes[], int width, int height, QImage& image)
+// Joins one row of each channel into ARGB pixels.
+void ComposeRow(const std::uint8_t* alpha, const std::uint8_t* red, const std::uint8_t* green,
+                const std::uint8_t* blue, int width, QRgb* line)
 {
-    // The index runs on across rows because planes are stored row after row with no padding.
-    std::size_t i = 0;
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, ++i)
-            line[x] = (QRgb(planes[0][i]) << 24) | (QRgb(planes[1][i]) << 16) | (QRgb(planes[2][i]) << 8) |
-                      QRgb(planes[3][i]);
-    }
+    for (int x = 0; x < width; ++x)
+        line[x] = (QRgb(alpha[x]) << 24) | (QRgb(red[x]) << 16) | (QRgb(green[x]) << 8) |
+                  QRgb(blue[x]);
 }
 
 } // namespace
@@ -56,47 +74,40 @@
         !ValidDepth(h.GrayDepth, true) || h.Width <= 0 || h.Height <= 0)
         Corrupted();
     const std::uint64_t pixels = std::uint64_t(h.Width) * std::uint64_t(h.Height);
-    const std::uint8_t* planes[5] = {};
-    const std::uint8_t depths[5] = {h.AlphaDepth, h.RedDepth, h.GreenDepth, h.BlueDepth, h.GrayDepth};
+    TPlane planes[5] = {{nullptr, h.AlphaDepth}, {nullptr, h.RedDepth}, {nullptr, h.GreenDepth},
+                        {nullptr, h.BlueDepth}, {nullptr, h.GrayDepth}};
     std::uint64_t offset = 0;
     // Planes sit back to back in the order alpha, red, green, blue, gray. For 4 x 2 pixels with
     // 1-bit alpha and 8-bit colour they take 1 + 8 + 8 + 8 = 25 bytes.
     for (int k = 0; k < 5; ++k) {
-        const std::uint64_t size = PlaneSize(depths[k], pixels);
+        const std::uint64_t size = PlaneSize(planes[k].Depth, pixels);
         // Comparing with the bytes left, rather than adding size to offset, keeps the test free of
         // overflow. Offset never exceeds payload.size() because every earlier plane passed the
         // same test.
         if (size > payload.size() - offset)
             Corrupted();
-        // An absent plane becomes a null pointer, which the general path below replaces with a
-        // default value.
-        planes[k] = size ? payload.data() + offset : nullptr;
+        // An absent plane keeps a null pointer; PlaneRow never reads it and returns a row of
+        // default values instead.
+        planes[k].Data = size ? payload.data() + offset : nullptr;
         offset += size;
     }
     QImage image(h.Width, h.Height, QImage::Format_ARGB32);
     if (image.isNull())
         Corrupted();
-    // Four 8-bit planes and no gray take the direct copy, which skips the per-pixel depth
-    // handling.
-    if (depths[0] == 8 && depths[1] == 8 && depths[2] == 8 && depths[3] == 8 && depths[4] == 0) {
-        UnpackFourPlanes(planes, h.Width, h.Height, image); // what this program writes
-        bitmap = std::move(image);
-        return;
-    }
-    std::uint64_t i = 0;
+    // A missing alpha plane makes the pixels opaque, and missing colour planes give 0. Red, green
+    // and blue are never 1-bit, so they can share one row of zeros.
+    hck::Bytes alphaRow(std::size_t(h.Width), 255);
+    hck::Bytes colourRow(std::size_t(h.Width), 0);
     for (int y = 0; y < h.Height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < h.Width; ++x, ++i) {
-            // A missing alpha plane makes the pixel opaque, and missing colour planes give 0. A
-            // gray plane, when present, overrides all three colour channels.
-            const int alpha = planes[0] ? PlaneValue(planes[0], depths[0], i) : 255;
-            int rgb[3] = {0, 0, 0};
-            for (int c = 0; c < 3; ++c)
-                if (planes[c + 1])
-                    rgb[c] = planes[c + 1][i];
-            if (planes[4])
-                rgb[0] = rgb[1] = rgb[2] = PlaneValue(planes[4], depths[4], i);
-            line[x] = qRgba(rgb[0], rgb[1], rgb[2], alpha);
+        const std::uint8_t* alpha = PlaneRow(planes[0], y, alphaRow);
+        if (planes[4].Data) {
+            // A gray plane, when present, overrides all three colour channels.
+            const std::uint8_t* gray = PlaneRow(planes[4], y, colourRow);
+            ComposeRow(alpha, gray, gray, gray, h.Width, line);
+        } else {
+            ComposeRow(alpha, PlaneRow(planes[1], y, colourRow), PlaneRow(planes[2], y, colourRow),
+                       PlaneRow(planes[3], y, colourRow), h.Width, line);
         }
     }
     bitmap = std::move(image);
@@ -105,8 +116,8 @@
 hck::Bytes PackPlanes(const QImage& bitmap)
 {
     // Converting first stores any source format as non-premultiplied ARGB. The planes come out
-    // alpha, red, green, blue, each as many bytes as there are pixels, which is the layout the
-    // direct copy in UnpackPlanes expects.
+    // alpha, red, green, blue, each as many bytes as there are pixels, so UnpackPlanes can read
+    // every row where it lies.
     const QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
     const std::size_t pixels = std::size_t(image.width()) * std::size_t(image.height());
     hck::Bytes payload(pixels * 4);
